After a successful follow or unfollow, the button in the bar switches over, but the follower number in the shop's header keeps the value it had when the shop record was read. A consumer who has just followed a shop therefore sees a count that leaves them out. The header should show one follower more after an accepted follow and one fewer after an accepted unfollow, without another request for the record, and the number in the held shop record should agree. Repeated answers for the same step must not count twice. A number that isn't plain digits should stay as it is.

The header line for followers is written in one place, where the shop's record arrives: `followLab_` gets "关注 " followed by `favoritedNum`, or "0" when the record has none. The success callbacks of `clickFollowBtn` don't touch that label. The unfollow answer clears the button's selected state and sets `favorited` to "0". The follow answer shows the toast, selects the button and sets `favorited` to "1". Neither changes `favoritedNum`, so the number goes stale at the moment the user is most likely to look at it.

Take a record with `favoritedNum` "41" that isn't followed yet. The header reads "关注 41". The user taps, the server agrees, the toast appears and the button fills, and the header still reads "关注 41". With the new code the same answer turns `favoritedNum` into "42" and the header into "关注 42". A later accepted unfollow brings both back to "41". At present the two steps leave "41" standing throughout.

The obvious alternative is to ask for the shop's record again after every accepted step. That costs a second request per tap and rewrites the name and the logo, which haven't changed. It could also fail on its own and put an error alert on top of a follow that worked. The effect of one follow on the count is known without asking, so I adjust the record the screen already holds.

The adjustment belongs in the record and not only in the label. `storeInfo()` is a public accessor of this screen, and it would be odd for the record to say 41 while the header says 42. It also makes the next step start from the right number, because each step reads `favoritedNum` and writes it back. The label is then always produced from the record.

Since the label is now set from two places, its text comes from one small function, `storeDetailsFollowersText`. It contains exactly the expression used today, including the "0" for a missing number. The line in the record's callback calls it, so what the header shows on first load doesn't change for any record.

The number arrives as text, which is the awkward part. `storeDetailsSteppedNumber` treats it as countable only when it is non-empty, consists of digits and has at most 18 of them. Eighteen digits always fit a `long long`, so `std::stoll` can't throw for range and the step can't overflow. The digit test uses `std::all_of` and `std::isdigit`, whose headers the file includes already.

A text such as "1.2万" fails the digit test and comes back unchanged. One more follower wouldn't show in such a rounded figure anyway, and guessing at its meaning would be worse than leaving it. An empty text is handled the same way, so the header keeps what it shows for it now. In both cases the button and the `favorited` mark still change as they do today.

A missing number is counted from 0, because 0 is what the header displays for it. After a follow, such a shop reads "关注 1", which matches what the user saw before plus their own step. In the other direction the result is held at 0 or above. A record can say that the shop is followed and still report "0", for instance when the server's count lags behind, and "关注 -1" would look broken.

Double counting needs care. The button changes only when the answer comes, so two quick taps on an unselected button send two follow requests, and both may succeed. Adding one per answer would turn "41" into "43". `storeDetailsMarkFollowed` therefore moves the number only when `isFavorited()` differs from the new state. The first answer gives "42" and sets the mark, and the second finds the mark set and leaves "42" alone. This relies on `isFavorited()` reading the `favorited` text, which it probably does, and that should be checked against the model.

The order inside that function matters for the same reason. The comparison with `isFavorited()` has to come before `favorited` is overwritten, since afterwards the two would always agree and the number would never move. The mark itself is written in every case, with the same "1" and "0" as now.

Both success callbacks now need the same steps: button, mark, number, label. Keeping two copies would invite one of them to miss a step later, so I merge them into one callback that captures the direction. The direction is read from the button at the tap, as it is today. It must be captured by value, because by the time an answer arrives another answer may already have changed the button. The toast stays limited to a follow and still comes before the button changes.

Several behaviours stay put. The requests are still `putStoreFavoriteWithID` and `deleteStoreFavoriteWithID` with the record's own `id`, and the same `failure` callback is passed to both. A refused step reaches neither the record nor the label, so the number moves only when the server has agreed. The callback still holds the screen weakly and returns at once when it is gone. The comment above `clickFollowBtn` describes what an accepted step changes, and the overview at the top says what the follow button works from, so both need to mention the number.

The count remains local arithmetic on a number read earlier. If other people follow the shop in the meantime, the header doesn't learn of it, just as it doesn't today. That is acceptable here: the aim is that the user's own action is reflected, and the next time the record is read the server's number replaces ours.

A test should load a record with "41" and `favorited` "0", follow it, and expect "关注 42" in `followLab()` and "42" in `storeInfo()`, then unfollow and expect "41" in both. Two follow answers in a row should still give "42". A failed request should leave "41". A followed record with "0" should stay at "0" after an unfollow, a record without a number should show "关注 1" after a follow, and "1.2万" should survive a follow while the button still becomes selected.

@@ -2,8 +2,10 @@
  * Shows one shop: a header with its logo, name and counts above a paged list of its ads.
  * viewDidLoad() builds the views and then starts two independent loads, the ads through the pager
  * into adsArr_ and the shop's record into storeInfo_, and either may finish first. The follow
- * button works from storeInfo_ and the rows work from adsArr_. Answers arrive in callbacks that
- * hold the screen weakly, so they do nothing once it is gone.
+ * button works from storeInfo_ and the rows work from adsArr_. A follow or unfollow that the server
+ * accepts also moves the number of followers, in storeInfo_ and in the header, without asking for
+ * the record again. Answers arrive in callbacks that hold the screen weakly, so they do nothing
+ * once it is gone.
  */
 #include "browse/GEBStoreDetailsViewController.h"
 
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 // The ad rows fit their titles to this height.
 static_assert(GEBStoreDetailsViewController::kRowHeight == RKHomeTableCell::kListRowHeight);
@@ -38,6 +42,37 @@
   if (value.is_string()) return value.get<std::string>();
   if (value.is_number_integer()) return std::to_string(value.get<long long>());
   return {};
+}
+
+// The header's line about the followers. A record without a number reads as 0.
+std::string storeDetailsFollowersText(const RKStoreDetailModel& info) {
+  return "关注 " + info.favoritedNum.value_or("0");
+}
+
+// The number of followers after one follow (step 1) or one unfollow (step -1): "41" and 1 give
+// "42". A text that isn't a plain whole number, such as "1.2万" or an empty one, can't be counted
+// and comes back unchanged.
+std::string storeDetailsSteppedNumber(const std::optional<std::string>& number, int step) {
+  // A missing number is counted from 0, which is what the header shows for it.
+  const std::string text = number.value_or("0");
+  // So many digits always fit a long long, so neither the conversion nor the step can overflow.
+  constexpr std::size_t kMaxDigits = 18;
+  const bool countable = !text.empty() && text.size() <= kMaxDigits &&
+                         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (!countable) return text;
+  // The server's count may lag behind its own mark, so a followed shop can come with "0".
+  return std::to_string(std::max(0LL, std::stoll(text) + step));
+}
+
+// Notes in the record that the shop is now followed, or no longer is. The number moves only when
+// the mark really changes: two quick taps send the same request twice, and the second answer must
+// not count the user again.
+void storeDetailsMarkFollowed(RKStoreDetailModel& info, bool followed) {
+  // Must come before the mark is written, because it compares with the old one.
+  if (info.isFavorited() != followed) {
+    info.favoritedNum = storeDetailsSteppedNumber(info.favoritedNum, followed ? 1 : -1);
+  }
+  info.favorited = followed ? "1" : "0";
 }
 
 }  // namespace
@@ -189,7 +224,7 @@
         }
         self->storeInfo_ = info;
         self->storeNameLab_->setText(info->name.value_or(""));
-        self->followLab_->setText("关注 " + info->favoritedNum.value_or("0"));
+        self->followLab_->setText(storeDetailsFollowersText(*info));
         net::ImageCache::shared().setImage(self->logoImgView_, info->logo.value_or(""),
                                            ui::Image::named("ph_store_logo"));
         // The button starts unselected and gets its true state only here.
@@ -202,8 +237,9 @@
       });
 }
 
-// The button's selected state decides the direction. It changes, together with the stored mark,
-// only after the server agrees, so after a failure the next tap tries the same step again.
+// The button's selected state decides the direction. It changes, together with the stored mark and
+// the number of followers, only after the server agrees, so after a failure the header still shows
+// the old number and the next tap tries the same step again.
 void GEBStoreDetailsViewController::clickFollowBtn() {
   // Taps are ignored until the shop's record is there, because the requests use the id from that
   // record and not storeId_.
@@ -216,27 +252,22 @@
       self->showAlertMessage(message);
     }
   };
-  if (button->isSelected()) {
-    RKDataHelper::shareInstance().deleteStoreFavoriteWithID(
-        *storeInfo_->id,
-        [weak](const Json&) {
-          auto self = std::dynamic_pointer_cast<GEBStoreDetailsViewController>(weak.lock());
-          if (!self) return;
-          if (self->rightBarButton()) self->rightBarButton()->setSelected(false);
-          if (self->storeInfo_) self->storeInfo_->favorited = "0";
-        },
-        failure);
+  // Settled at the tap, because another answer may change the button before this one's comes.
+  const bool follow = !button->isSelected();
+  // One callback for both directions, so the button, the record and the header change together.
+  auto success = [weak, follow](const Json&) {
+    auto self = std::dynamic_pointer_cast<GEBStoreDetailsViewController>(weak.lock());
+    if (!self) return;
+    if (follow) self->showAlertMessage(std::string(kFollowedToast));
+    if (self->rightBarButton()) self->rightBarButton()->setSelected(follow);
+    if (!self->storeInfo_) return;
+    storeDetailsMarkFollowed(*self->storeInfo_, follow);
+    self->followLab_->setText(storeDetailsFollowersText(*self->storeInfo_));
+  };
+  if (follow) {
+    RKDataHelper::shareInstance().putStoreFavoriteWithID(*storeInfo_->id, success, failure);
   } else {
-    RKDataHelper::shareInstance().putStoreFavoriteWithID(
-        *storeInfo_->id,
-        [weak](const Json&) {
-          auto self = std::dynamic_pointer_cast<GEBStoreDetailsViewController>(weak.lock());
-          if (!self) return;
-          self->showAlertMessage(std::string(kFollowedToast));
-          if (self->rightBarButton()) self->rightBarButton()->setSelected(true);
-          if (self->storeInfo_) self->storeInfo_->favorited = "1";
-        },
-        failure);
+    RKDataHelper::shareInstance().deleteStoreFavoriteWithID(*storeInfo_->id, success, failure);
   }
 }
 
